A plain `sync` always covers the date range from the settings. Someone who wants one pass over an older year or just a few days has to change the stored settings and then change them back. Let `sync` take `--from` and `--to` days for that pass only, either one alone or both. A bad date or a range that ends before it begins should be a usage error.

A plain sync gets its range in one place: `SyncRange` fills `from` and `to` from `AppSettings()` and today's date, and both go straight into `SyncCalendar`. The option list for a plain sync is empty, so `sync --from 2019-01-01` is refused as an unknown option before any work starts. `SyncCalendar` already takes two arbitrary days, so the limitation is only in the command line. What is needed is a way to name those days for a single pass.

I use two options and parse them with `DateOption`, which reads a YYYY-MM-DD option, prints the usage error for a bad date and leaves the variable alone when the option is missing. The alternative is to accept month counts matching the settings, but those are relative to today and awkward for reaching one particular past year. Writing temporary values into `AppSettings()` would be worse, because when the running calendar executes the command, its settings in memory are the ones being changed. Two local dates avoid that.

The parsing happens before `OpenDataDir`, so a mistyped date is refused without taking the lock. The defaults have to wait until after it, because the settings are loaded when the calendar is resolved. `givenFrom` and `givenTo` therefore start as invalid dates, and each one that is valid replaces its end of the range after `SyncRange` has run. The order of the two ends can be checked only at that point, because a single given day may lie beyond the other end that came from the settings. I make that check only when a day was given, so a sync without options passes on exactly what `SyncRange` produced.

Suppose the settings give 2024-03-01 to 2025-03-01. With `--from 2019-01-01 --to 2019-12-31`, the present code ends with a usage error, while the new code passes exactly those two days to `SyncCalendar`. With `--from 2026-01-01` alone, the start becomes 2026-01-01 and the end stays 2025-03-01, so the command prints that the range ends before it begins and returns `UsageError`. Equal days are allowed, since the range includes both ends and one day is a sensible request. Setup does not list the new options, so `sync setup --from 2019-01-01` is still refused.

The usage text and the comments on the two forms have to mention the new options. Tests should cover both days given, each day alone, a malformed date, a reversed range, and a sync without options keeping the settings' range. One thing still has to be checked in the sync code: items outside a narrower range must not be taken for deletions. That probably holds already, because the settings' range moves with today's date and items leave it in normal use, but a test with an item synced earlier and then left outside `--from` would confirm it.

@@ -16,7 +16,8 @@
 
 namespace tellaro::cli {
 
-// sync: one two-way pass with the calendar's CalDAV collection.
+// sync [--from YYYY-MM-DD] [--to YYYY-MM-DD]: one two-way pass with the
+// calendar's CalDAV collection; an end of the range not given is the settings'.
 // sync setup --url URL --user USER [--cert PEM] [--allow-plain]: the password
 // comes from standard input, never from the command line.
 int RunSync(Context &ctx)
@@ -26,12 +27,12 @@
     QStringList positional;
     int status = Ok;
     const QStringList args = setup ? ctx.args.mid(1) : ctx.args;
-    // The setup options are known only after the word setup, so a plain sync given --url does not
-    // have it in its list of options.
+    // Each form knows only its own options: a plain sync given --url does not have it in its list
+    // of options, nor does setup given --from.
     if (!ParseOptions(ctx, args,
                       setup ? QStringList{QStringLiteral("url"), QStringLiteral("user"),
                                           QStringLiteral("cert")}
-                            : QStringList{},
+                            : QStringList{QStringLiteral("from"), QStringLiteral("to")},
                       &options, &positional, &status,
                       setup ? QStringList{QStringLiteral("allow-plain")} : QStringList{}))
         return status;
@@ -39,9 +40,16 @@
     // check.
     if (!positional.isEmpty() || (setup && (options.value(QStringLiteral("url")).isEmpty() ||
                                             !options.contains(QStringLiteral("user")))))
-        return Usage(ctx, QStringLiteral("usage: sync | sync setup --url URL --user USER "
+        return Usage(ctx, QStringLiteral("usage: sync [--from YYYY-MM-DD] [--to YYYY-MM-DD] | "
+                                         "sync setup --url URL --user USER "
                                          "[--cert PEM] [--allow-plain] (password on standard "
                                          "input)"));
+    // Read before the lock is taken, so that a bad date is refused at once; a day not given stays
+    // invalid.
+    QDate givenFrom, givenTo;
+    if (!DateOption(ctx, options, QStringLiteral("from"), &givenFrom, &status) ||
+        !DateOption(ctx, options, QStringLiteral("to"), &givenTo, &status))
+        return status;
     std::unique_ptr<DataDirLock> lock;
     QString dataDir;
     if (!OpenDataDir(ctx, &lock, &dataDir, &status))
@@ -66,6 +74,15 @@
     }
     QDate from, to;
     SyncRange(AppSettings(), Clock::instance()->today(), &from, &to);
+    // A given day replaces its end of the range for this pass only; the settings stay as they are.
+    if (givenFrom.isValid())
+        from = givenFrom;
+    if (givenTo.isValid())
+        to = givenTo;
+    // Checked only now, as one day given alone may lie beyond the other end from the settings.
+    if ((givenFrom.isValid() || givenTo.isValid()) && from > to)
+        return Usage(ctx, QStringLiteral("the sync range ends before it begins: %1 to %2")
+                              .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     // Lives until the return and so covers the whole pass. Inside the running calendar it is
     // passed false, as the signals there belong to the whole program and not to this command.
     const StopOnSignal stopOnSignal(control, !ctx.inCalendar);
